When UDisks2 answers the first query about a device and then hangs or goes away, the lookup reports a refusal or an empty drive, although nobody knows either. A lost file-system answer should come out as ETIMEDOUT or ENODEV, unless the drive has already said that it holds no medium. A drive query that times out should give ETIMEDOUT when no file system turns up. The lookup after an "already mounted" reply should pass on its own error, and the bus's TimedOut error should count as a time-out. Otherwise users are sent looking for a disc or a permission problem that does not exist.

The lookup is a chain of Properties.GetAll calls, and the BlockState that travels along it has an error field. The file-system step never sets that field. Its callback acts only when found.error is 0 and MountPoints is present; in every other case it calls done with has_filesystem still false. The present comment says so openly: MediumFromState reads a failed query as nothing to mount.

That reading is right for one kind of failure only. UDisks2 probably answers GetAll for a missing Filesystem interface with an ordinary D-Bus error, which ErrorNumberOf reduces to EACCES, and that really does mean that there is no file system. ETIMEDOUT and ENODEV say something else: the daemon did not reply, or the service or object is gone. Nothing has then been learned about the file system, yet the state looks exactly like that of a blank disc.

Take a drive that reports MediaAvailable true, followed by a file-system query that ends in NoReply. The callback gets found.error equal to ETIMEDOUT and passes on error 0, has_filesystem false and media_available true. MediumFromState goes past its first three checks and ends at EACCES, "nothing to mount". With the new lines state.error is ETIMEDOUT, so the first check returns it. If the block device has no drive and the tray does not say disc, the same lost reply gives ENOMEDIUM today and ETIMEDOUT afterwards.

The distinction belongs in one small helper, LostAnswerOf, which returns ETIMEDOUT or ENODEV from a Properties value and 0 for anything else. Copying found.error straight into the state would be shorter, but it would also turn the ordinary refusal for a missing interface into an error. A blank medium in a drive with an unknown tray and no answer about its medium would then move from ENOMEDIUM to EACCES. The results for a UDisks2 that does answer have to stay as they are, so only the two lost-answer values may pass.

There is one case where a lost file-system answer does not matter. If the drive has said that MediaAvailable is false, MediumFromState returns ENOMEDIUM, and that is a definite answer. Because state.error is checked before media_available, recording a time-out there would replace a known result with a vaguer one. I therefore record the loss only when state.media_available != false. For an empty std::optional<bool> that comparison is true, so an unknown medium still lets the error through.

The drive step has a milder form of the same fault. A failed drive query leaves media_available unset and goes on, which is worth keeping, because the file system can still be found and used. If no file system turns up, however, the result rests on a medium state that nobody reported. I set state.error to ETIMEDOUT in that callback and let the chain continue. The file-system step then clears the error when it finds MountPoints, since a file system is proof enough that a medium is there.

So a drive query that times out, followed by a file-system reply with a mount point such as /media/disc, still gives that root. If the file-system query is refused instead, the result becomes ETIMEDOUT, also when the tray says disc. I considered keeping EACCES for that last case, but MediumFromState already lets MediaAvailable false override the tray. With the drive silent, the true result could be either ENOMEDIUM or EACCES, and ETIMEDOUT is the honest one.

I do not carry ENODEV over from the drive step. If the whole service has gone, the file-system query that follows will normally report the same thing itself. If only the drive object is unknown while the block object still answers, the present treatment as a drive without information is reasonable, and I see no cause to change it.

The AlreadyMounted branch in MountAsync loses errors in the same way. It runs QueryAsync again and looks only at mount_points, so a second query that fails with ETIMEDOUT is reported as EACCES. Checking state.error first passes on the real reason. This cannot hide a usable mount, because the file-system step resets the error to 0 whenever it fills mount_points. A completed query that finds no mount point still gives EACCES.

ErrorNumberOf needs one more name. It knows NoReply and Timeout, but D-Bus also defines org.freedesktop.DBus.Error.TimedOut, which the bus uses when a service that it is starting does not come up in time. Today that name falls through to EACCES, so LostAnswerOf would take it for a refusal and the chain would again end in a wrong result. Mapping it to ETIMEDOUT closes that path, and it also corrects a Mount call that fails for this reason.

I could have added a separate field to BlockState for the lost step, but the struct is declared in the header, and its error field already documents ENODEV and ETIMEDOUT with these meanings. Callers gain no new error values either: MediumLocation already describes both. The optical drive lookup passes disc as true only for a tray that reports a disc, so a tray that does not know is exactly where the false ENOMEDIUM comes from.

Tests can use the fake UDisks2 on a private session bus that QUORBIN_UDISKS_BUS allows for. They should pin down a file-system query without a reply giving ETIMEDOUT, both with MediaAvailable true and without a drive, and giving ENOMEDIUM when MediaAvailable is false. A silent drive should still yield an existing mount point, and should yield ETIMEDOUT when the file-system query is refused. An AlreadyMounted reply followed by a silent daemon should give ETIMEDOUT. A refused file-system query after a drive that did answer should keep its present result.

@@ -2,10 +2,11 @@
  * Finds where a block device's medium is mounted by asking UDisks2 over D-Bus, and mounts it
  * read-only when it is not mounted yet. FindMedium starts QueryAsync, which chains
  * Properties.GetAll calls on the block object, then its drive if it has one, then the file system.
- * Each step passes the partly filled BlockState on by value. MediumFromState turns that state into
- * a root, an errno or a call for MountAsync. Every pending call is watched by a child of context_,
- * so no callback runs once the client is destroyed, and D-Bus error names are reduced to
- * ETIMEDOUT, ENODEV or EACCES.
+ * Each step passes the partly filled BlockState on by value. A lost answer that the result depends
+ * on is kept there as ETIMEDOUT or ENODEV, so that an unknown file system does not pass for a
+ * missing one. MediumFromState turns that state into a root, an errno or a call for MountAsync.
+ * Every pending call is watched by a child of context_, so no callback runs once the client is
+ * destroyed, and D-Bus error names are reduced to ETIMEDOUT, ENODEV or EACCES.
  */
 #include "ui/udisks_client.h"
 
@@ -46,8 +47,11 @@
 // error, such as a refused authorization, maps to EACCES.
 int ErrorNumberOf(const QDBusMessage& reply) {
   const QString name = reply.errorName();
+  // TimedOut is a name of its own beside Timeout: the bus sends it when a service that it is
+  // starting does not come up in time.
   if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-      name == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+      name == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+      name == QStringLiteral("org.freedesktop.DBus.Error.TimedOut")) {
     return ETIMEDOUT;
   }
   if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -71,6 +75,14 @@
     return {ErrorNumberOf(reply), {}};
   }
   return {0, qdbus_cast<QVariantMap>(reply.arguments().constFirst())};
+}
+
+// ETIMEDOUT or ENODEV when the query got no answer about its subject, because UDisks2 was silent
+// or the service or object was gone; 0 when UDisks2 did answer, be it with a refusal. Asking for
+// an interface that the object lacks is such a refusal, and it is an answer: there is none.
+int LostAnswerOf(const Properties& found) {
+  if (found.error == ETIMEDOUT || found.error == ENODEV) return found.error;
+  return 0;
 }
 
 // Sends `call` and hands its reply to `then` when it comes, on the context's thread; nothing
@@ -145,7 +157,8 @@
   if (state.error != 0) return MediumLocation{state.error, {}};
   if (state.media_available == false) return MediumLocation{ENOMEDIUM, {}};
   if (!state.mount_points.isEmpty()) return MediumLocation{0, state.mount_points.constFirst()};
-  // A blank disc, or one whose file system UDisks2 does not know: nothing it would mount.
+  // A blank disc, or one whose file system UDisks2 does not know: nothing it would mount. A lost
+  // file-system answer does not get here, because QueryAsync reports it in state.error.
   if (!state.has_filesystem) {
     // With no file system, a disc or a known medium means nothing to mount (EACCES); an unknown
     // medium on a non-disc drive means none is present (ENOMEDIUM).
@@ -163,11 +176,18 @@
   // The block device, then its drive (whether a disc is in), then its file system.
   auto filesystem = [bus, context, path, done](BlockState state) {
     GetAllAsync(bus, context, path, kFilesystemInterface, [state, done](Properties found) mutable {
-      // A failed file-system query leaves has_filesystem false, which MediumFromState reads as
-      // nothing to mount.
       if (found.error == 0 && found.values.contains(QStringLiteral("MountPoints"))) {
+        // A file system proves that a medium is there, so a drive query that timed out before
+        // does not matter any more.
+        state.error = 0;
         state.has_filesystem = true;
         state.mount_points = MountPointsOf(found.values.value(QStringLiteral("MountPoints")));
+      } else if (state.media_available != false) {
+        // A refused query leaves has_filesystem false, which MediumFromState reads as nothing to
+        // mount. A lost answer tells nothing about the file system, so it becomes the error; a
+        // time-out of the drive query stays when this query was only refused. A drive known to
+        // be empty needs no answer here, and its ENOMEDIUM must not give way to an error.
+        if (const int lost = LostAnswerOf(found)) state.error = lost;
       }
       done(state);
     });
@@ -186,11 +206,15 @@
     if (drive.isEmpty() || drive == QStringLiteral("/")) return filesystem(state);
     GetAllAsync(bus, context, drive, kDriveInterface,
                 [state, filesystem](Properties found) mutable {
-                  // A failed drive query does not stop the chain; only media_available stays
-                  // unset.
+                  // A failed drive query does not stop the chain, since the file system may still
+                  // be found; media_available stays unset.
                   if (found.error == 0 && found.values.contains(QStringLiteral("MediaAvailable"))) {
                     state.media_available =
                         found.values.value(QStringLiteral("MediaAvailable")).toBool();
+                  } else if (found.error == ETIMEDOUT) {
+                    // Without a file system nobody can tell an empty drive from a blank disc, so
+                    // the time-out is the result unless the next step finds one.
+                    state.error = ETIMEDOUT;
                   }
                   filesystem(state);
                 });
@@ -217,6 +241,9 @@
                  if (reply.errorName() ==
                      QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
                    return QueryAsync(device, [done](const BlockState& state) {
+                     // A new query that failed says nothing about the mount, so its own error is
+                     // the result, not a refusal.
+                     if (state.error != 0) return done({state.error, {}});
                      // If the new query still finds no mount point, the mount reported by the
                      // error cannot be used, so the result is EACCES.
                      if (state.mount_points.isEmpty()) return done({EACCES, {}});
